The scratch effect dialog test covers closing without OK only when no control has been touched, so an abandoned choice leaking into the mix would go unnoticed. Cover a user who picks another sound and length, then closes the dialog: mix and undo text must stay unchanged.

The script for closing without OK is a lambda that ignores its component and returns 0. The test then compares edit_testing::dumpModel (false) with the dump taken before the dialog opened. Since the script touches no control, the dialog still holds its starting values when it closes. If showScratchFxOptions posted the dialog's values whatever the modal result, this round could still pass, because posting the starting values may well leave the model as it was.

The missing case is an abandoned choice. I want the script to select sound id 2, which is "Bass", set the length to 1.5 bars, and then close the dialog without OK. Under the present script, the dialog is left at its starting sound and length and returns 0. Under the new one it holds "Bass" and 1.5 and still returns 0, so the dump comparison now has a real choice to catch.

I could simply return 0 after changing the controls, but the OK round puts the component in a Host and takes its answer from a real modal state. The cancelled round should go the same way, so Host gets a dismiss function next to pressOk. It calls exitModalState (0) and drains the messages, so that the modal callback has run before result is read. The result is 0 both initially and after dismissal, which matches what its comment says about a cancelled dialog.

The sound combo notifies asynchronously, so the script drains messages before it closes the dialog. It also checks that the combo reads "Bass"; otherwise a selection that failed to take would make the round pass without testing anything. The model dump alone would not reveal an undo step that changes no value, so I also record undoText() at the start and compare it after the dismissal. The dump and the undo text are both read after deliver(), because an applied choice arrives through posted messages.

@@ -80,6 +80,13 @@
             driver.click (getLocalPoint (&ok, ok.getLocalBounds().getCentre()));
             testing_support::drainMessages (20);
         }
+        // Closes the dialog as a user does who leaves it without OK.
+        void dismiss()
+        {
+            exitModalState (0);
+            // The modal callback runs from the message loop, as after a click on OK.
+            testing_support::drainMessages (20);
+        }
         ScratchFXOptions& content;
         // Stays 0, the same as a cancelled dialog, until the modal state ends with another value.
         std::shared_ptr<int> result = std::make_shared<int> (0);
@@ -131,6 +138,7 @@
 {
     testing_support::ScopedScriptedDialogs dialogs;
     const auto before = edit_testing::dumpModel (false);
+    const auto undoBefore = undoText();
     // Returning 0 closes the dialog without OK, so the model dump must stay identical.
     dialogs->dialogScript = [] (juce::Component&, const Dialogs::DialogRequest&) { return 0; };
     panel->showScratchFxOptions (0);
@@ -138,6 +146,22 @@
     ASSERT_EQ (dialogs->dialogTitles.size(), 1u);
     EXPECT_EQ (dialogs->dialogTitles[0], "Scratch FX Options");
     EXPECT_EQ (edit_testing::dumpModel (false), before);
+
+    // A choice made before the dialog is dismissed is dropped with it.
+    dialogs->dialogScript = [] (juce::Component& content, const Dialogs::DialogRequest&) {
+        auto& options = dynamic_cast<ScratchFXOptions&> (content);
+        options.getSoundCombo().setSelectedId (2, juce::sendNotificationAsync); // "Bass"
+        options.getLengthSlider().setValue (1.5, juce::sendNotificationSync);
+        testing_support::drainMessages (20);
+        EXPECT_EQ (options.getSoundCombo().getText(), "Bass");
+        Host host (options);
+        host.dismiss();
+        return *host.result;
+    };
+    panel->showScratchFxOptions (0);
+    deliver();
+    EXPECT_EQ (edit_testing::dumpModel (false), before);
+    EXPECT_EQ (undoText(), undoBefore);
 
     dialogs->dialogScript = [] (juce::Component& content, const Dialogs::DialogRequest&) {
         auto& options = dynamic_cast<ScratchFXOptions&> (content);
